The desktop's settings text writes the velocity limit and the permitted pressure loss with only six significant digits. Reading that text back replaces a more precise value in the drawing with the rounded one, although nobody changed the setting. The comparison of two texts also treats a value and its own rounded form as different, so the desktop's more precise text can be overwritten. Both reals should survive the exchange: a value that comes back merely rounded leaves the present one alone, and the comparison treats the two as equal. Really different values must still be taken over, and the written text stays as it is.

The desktop text is a lossy form of the record. gasDesktopText writes wmax and zulDruckverlust through desktopRealText, which is documented as "%g", so at most six significant digits reach the text. The record itself holds both as double. The seven other fields are whole numbers and lose nothing on the way.

gasDesktopTextLesen does not take this into account. It assigns desktopFieldReal(fields, 4) to s.wmax without looking at the present value, and it does the same with field 8 for s.zulDruckverlust when that field is not empty. If the record holds a zulDruckverlust of 123.4567, the text says 123.457, and reading this very text back sets the record to 123.457. No one has changed the setting, yet its value is different.

This matters because sameStoredValues compares the reals exactly. The gas module's settings code sets calcState back to 6 when that comparison fails and the state is higher. A difference that comes only from the text format can therefore probably cost a calculated result, depending on when the two records are taken.

The opposite direction has the same weakness. The desktop shell reads its settings text into the container, writes a new text from the container, and replaces its settings when gasDesktopTextGleich says that the two differ. Suppose the desktop's text ends in 123.4567. The record takes that value over, the new text ends in 123.457, and the present comparison of parsed doubles finds them unequal. The desktop's own, more precise text is then replaced by the rounded one.

Writing more digits in gasDesktopText would be the obvious cure, but I rule it out. The text is an exchange format, existing tests pin its exact form, such as "1:1:1:1:6:0:0:0:300", and desktopRealText is a shared helper of the CAD modules. The output has to stay as it is, so the reading and the comparing side must know what rounding the text performs.

A fixed tolerance is the other candidate. It would need a number that suits both a velocity of a few m/s and a pressure loss of several hundred Pa, and it would also swallow small changes that someone really made on the desktop. I prefer to ask the exact question: is this value what our own text would have made of the other one? gasDesktopRounded answers it by writing a value with desktopRealText and parsing the result with the same field functions that the incoming text goes through. Both sides then follow the same path, and comparing the doubles exactly is safe.

For reading, the rule is one-sided. The field is assigned unless it equals the rounded form of the present value. With 123.4567 in the record, a field of 123.457 leaves 123.4567 in place, while 123.4568 is taken over because it is not the rounded form. If the record holds 123.457 and the desktop sends 123.4567, the more precise value is taken over too. The velocity limit behaves alike: a wmax of 2.3456789 is written as 2.34568, and today it comes back as 2.34568, whereas with the new rule it stays 2.3456789.

For comparing, neither text has precedence, so gasDesktopRealGleich has to be symmetric. It accepts equal values, and it accepts a pair in which either one is the rounded form of the other. The pair 123.457 and 123.4567 becomes equal in both orders, while 123.4567 and 123.4568 stay different, because neither is a rounded form. This relation is not transitive, since both of those values equal 123.457. That is acceptable here, because the function only ever answers for two texts and nobody sorts or groups by it.

The one input that is deliberately treated differently is a user who types exactly the rounded value on the desktop. If the drawing holds 123.4567 and someone enters 123.457, the drawing keeps 123.4567. The text cannot tell this case from an untouched setting, and the next text written shows 123.457 again, so the desktop sees what it asked for.

The structure needs some thought as well. At present the field order is written down three times: in the loops of gasDesktopText, in the indices of gasDesktopTextLesen, and in gasDesktopFieldIsReal with its 4 and 8. The new rule concerns the reals in both reading and comparing, and I do not want to attach it to hard-coded positions in each place. I therefore turn kGasDesktopFields from a count into a table of member pointers, one row per field. Writing, reading and comparing all walk this table, and a row with a real member gets the rounding rule.

The table must also carry the one special case among the fields. A missing or empty ninth field keeps the permitted pressure loss, while a missing or empty velocity limit reads as 0. The member keepIfEmpty expresses this, and it is true only for zulDruckverlust. The condition in the loop asks whether the index is beyond the fields or the field is empty, which is the negation of the present check on fields.size() and fields[8]. The whole-number fields are still always assigned, so a short text sets the missing ones to 0 as before.

The text output stays the same character for character. The loop puts a colon before every field but the first, which gives the same separators as today's loops with none after the last field. Checking text.empty() for the first field is sufficient, because std::to_string never returns an empty string and desktopRealText writes zero as "0". The existing reading tests compare the text written afterwards, and a value that is kept prints the same digits as the rounded value it would have been replaced by.

Four comments need to follow. The one on sameStoredValues should say that its exact comparison is the reason why the reading side avoids rounding, because otherwise someone may later simplify the check away. The comments at the three text functions should name the shared table and the rounding rule instead of the warning that two functions must change together. std::size needs <iterator>, which I include explicitly together with <cstddef> for size_t.

A test should set zulDruckverlust to 123.4567 and wmax to 2.3456789, read the record's own text back and expect sameStoredValues to hold against a copy taken before. It should then read a text with 123.4568 and expect that value, and one with an empty ninth field and expect no change. For gasDesktopTextGleich it should pin 123.457 against 123.4567 as equal in both orders, and 123.4567 against 123.4568 as different.

@@ -4,6 +4,9 @@
 #include "CadHelpers.h"
 #include "CtrString.h"
 #include "Localizer.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace fuelnet {
 
@@ -81,7 +84,8 @@
   fluidBezeichnung = CtrString::translate(p.fluid);
 }
 
-// Compares the reals exactly, without a tolerance. The default pipe series are not part of it.
+// Compares the reals exactly, without a tolerance; gasDesktopTextLesen therefore takes care not to
+// replace a real by its own rounded form. The default pipe series are not part of it.
 // GasKonfigSicherung::accept uses the answer to decide whether a calculated result may stand, so a
 // new setting that affects the calculation must be added here too.
 bool GasEinstellungen::sameStoredValues(const GasEinstellungen& o) const {
@@ -97,32 +101,57 @@
 
 namespace {
 
-// The fields of the desktop's text in order; the reals are fields 4 and 8.
-constexpr size_t kGasDesktopFields = 9;
-// Tells gasDesktopTextGleich how to compare a field; it has to follow the field order written by
-// gasDesktopText.
-bool gasDesktopFieldIsReal(size_t index) {
-  return index == 4 || index == 8;
+// One field of the desktop's text: the setting it holds, either a whole number or a real. The member
+// pointer of the other kind is null.
+struct GasDesktopField {
+  int GasEinstellungen::*whole;
+  double GasEinstellungen::*real;
+  // For a real: whether a missing or empty field keeps the present value instead of reading as 0.
+  bool keepIfEmpty;
+};
+
+// The fields in the order of the text; writing, reading and comparing all follow this table.
+constexpr GasDesktopField kGasDesktopFields[] = {
+    {&GasEinstellungen::gsAbgleich, nullptr, false},
+    {&GasEinstellungen::recalcMat, nullptr, false},
+    {&GasEinstellungen::recalcEdit, nullptr, false},
+    {&GasEinstellungen::wmaxPruefen, nullptr, false},
+    {nullptr, &GasEinstellungen::wmax, false},
+    {&GasEinstellungen::leistungAnzeige, nullptr, false},
+    {&GasEinstellungen::druckverlustAnzeige, nullptr, false},
+    {&GasEinstellungen::einzelwiderstandAnzeige, nullptr, false},
+    {nullptr, &GasEinstellungen::zulDruckverlust, true},
+};
+
+// What is left of a real once it has been written to the text and read back.
+double gasDesktopRounded(double value) {
+  return desktopFieldReal(splitDesktopFields(desktopRealText(value)), 0);
+}
+
+// Whether two reals are one value for the desktop: they are equal, or one is the rounded form of the
+// other. Two different values that are both more precise than the text stay different.
+bool gasDesktopRealGleich(double a, double b) {
+  return a == b || gasDesktopRounded(a) == b || a == gasDesktopRounded(b);
 }
 
 }  // namespace
 
 // Writes nine fields parted by colons, with none after the last. The TRGI defaults give the fields
-// 1, 1, 1, 1, 6, 0, 0, 0 and 300. gasDesktopTextLesen reads by position, so both must change
-// together.
+// 1, 1, 1, 1, 6, 0, 0, 0 and 300. The reals lose the digits that desktopRealText does not write;
+// gasDesktopTextLesen and gasDesktopTextGleich allow for that.
 std::string gasDesktopText(const GasEinstellungen& s) {
   std::string text;
-  for (int value : {s.gsAbgleich, s.recalcMat, s.recalcEdit, s.wmaxPruefen})
-    text += std::to_string(value) + ":";
-  text += desktopRealText(s.wmax) + ":";
-  for (int value : {s.leistungAnzeige, s.druckverlustAnzeige, s.einzelwiderstandAnzeige})
-    text += std::to_string(value) + ":";
-  return text + desktopRealText(s.zulDruckverlust);
+  for (const GasDesktopField& field : kGasDesktopFields) {
+    if (!text.empty()) text += ":";
+    text += field.real ? desktopRealText(s.*field.real) : std::to_string(s.*field.whole);
+  }
+  return text;
 }
 
 // Takes over the fields by position; method, gas properties and height position are not in the
 // text and keep their values. A text that is empty or starts with a line break asks for the
-// defaults instead.
+// defaults instead. A real that comes back only rounded, as gasDesktopText wrote it, keeps its
+// present digits.
 void gasDesktopTextLesen(GasEinstellungen& s, const std::string& text) {
   if (text.empty() || text[0] == '\n' || text[0] == '\r') {
     // The assignment below replaces the whole record, and the pipe series are no part of the
@@ -134,26 +163,31 @@
     return;
   }
   const std::vector<std::string> fields = splitDesktopFields(text);
-  s.gsAbgleich = desktopFieldInt(fields, 0);
-  s.recalcMat = desktopFieldInt(fields, 1);
-  s.recalcEdit = desktopFieldInt(fields, 2);
-  s.wmaxPruefen = desktopFieldInt(fields, 3);
-  s.wmax = desktopFieldReal(fields, 4);
-  s.leistungAnzeige = desktopFieldInt(fields, 5);
-  s.druckverlustAnzeige = desktopFieldInt(fields, 6);
-  s.einzelwiderstandAnzeige = desktopFieldInt(fields, 7);
-  // A shorter text or an empty last field keeps the present permitted pressure loss instead of
-  // setting it to a parsed blank.
-  if (fields.size() > 8 && !fields[8].empty()) s.zulDruckverlust = desktopFieldReal(fields, 8);
+  for (size_t i = 0; i < std::size(kGasDesktopFields); ++i) {
+    const GasDesktopField& field = kGasDesktopFields[i];
+    if (!field.real) {
+      s.*field.whole = desktopFieldInt(fields, i);
+      continue;
+    }
+    // A shorter text or an empty last field keeps the present permitted pressure loss instead of
+    // setting it to a parsed blank.
+    const bool empty = i >= fields.size() || fields[i].empty();
+    if (empty && field.keepIfEmpty) continue;
+    // The rounded form of the present value is no change made on the desktop.
+    const double value = desktopFieldReal(fields, i);
+    if (value != gasDesktopRounded(s.*field.real)) s.*field.real = value;
+  }
 }
 
 // Compares the parsed values, not the characters, so two spellings of the same number are equal.
-// Fields after the ninth are ignored.
+// A real also equals its own rounded form, so a text written by gasDesktopText does not displace the
+// more precise one it was read from. Fields after the ninth are ignored.
 bool gasDesktopTextGleich(const std::string& a, const std::string& b) {
   const std::vector<std::string> first = splitDesktopFields(a), second = splitDesktopFields(b);
-  for (size_t i = 0; i < kGasDesktopFields; ++i) {
-    const bool same = gasDesktopFieldIsReal(i) ? desktopFieldReal(first, i) == desktopFieldReal(second, i)
-                                               : desktopFieldInt(first, i) == desktopFieldInt(second, i);
+  for (size_t i = 0; i < std::size(kGasDesktopFields); ++i) {
+    const bool same = kGasDesktopFields[i].real
+                          ? gasDesktopRealGleich(desktopFieldReal(first, i), desktopFieldReal(second, i))
+                          : desktopFieldInt(first, i) == desktopFieldInt(second, i);
     if (!same) return false;
   }
   return true;
